Tidy how dahdit_makedb's main handles writing the output. It mixes the decision whether OUTPUT may be replaced with hand-paired error reports and exit statuses, so a later check could easily report a failure yet continue. Messages, exit statuses and behaviour must stay the same.

After a successful build, main does the rest of the work itself. It refuses an existing output for which builtHere is false, calls WholeFile::replace, and turns each failure into a process status. Both failure branches have the same shape: a call to fail whose result is dropped, then a separate return 1, inside braces. Nothing ties the two statements together. If a further check were added with the return forgotten, the tool would print a reason and still carry on to the write or to return 0.

I want the output step to be a bool function beside builtHere, called writeOutput, so that each failure is a single return fail(...). main then maps its result to 0 or 1 in one place, much as it already does with build. This relies on fail giving false after it reports, which I should confirm at its definition. Writing return fail(...) ? 0 : 1 twice inside main would be shorter, but it reads oddly and leaves the status mapping duplicated. Moving the existence check into builtHere would be wrong, because that function only says whether a header carries the mark, and a missing file is a separate case that must be allowed.

The order has to stay as it is: the ownership check comes before WholeFile::replace, and both come after the build. Take an existing notes.txt without the mark as output. Today main reports that it is not a database this tool built and returns 1. With writeOutput the same text goes to fail, the function gives false and main returns 1. If the output does not exist and the replacement succeeds, both forms return 0. If WholeFile::replace fails with the cause "the disk is full.", both pass that cause to fail and return 1.

The comment about somebody's own file moves along with the check it explains. A test should pin down that a foreign file keeps its bytes and gives status 1, that a missing output is created with status 0, and that a second run over the tool's own output also gives 0.

@@ -109,6 +109,18 @@
            qFromBigEndian<qint32>(header.constData() + 68) == kApplicationId;
 }
 
+// Puts bytes at output, in place of nothing but this tool's own earlier output; false, with the
+// reason printed, when that was refused or failed.
+bool writeOutput(const QString& output, const QByteArray& bytes) {
+    // Anything else at the path may be somebody's own file.
+    if (QFileInfo::exists(output) && !builtHere(output))
+        return fail(output, "it is not a database this tool built; move it away or name another output");
+    QString cause;
+    if (!WholeFile::replace(output, bytes, &cause))
+        return fail(output, qPrintable(cause));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +135,5 @@
     QByteArray bytes;
     if (!build(tables, &bytes))
         return 1;
-    // Anything else at the path may be somebody's own file.
-    if (QFileInfo::exists(output) && !builtHere(output)) {
-        fail(output, "it is not a database this tool built; move it away or name another output");
-        return 1;
-    }
-    QString cause;
-    if (!WholeFile::replace(output, bytes, &cause)) {
-        fail(output, qPrintable(cause));
-        return 1;
-    }
-    return 0;
+    return writeOutput(output, bytes) ? 0 : 1;
 }
